The document layout loses track of the glyphs it keeps for painting. A full paint at the document's end marks the held line as painted even when only the empty last block is in view, so its glyphs are never freed when a newer line arrives. A newest line laid out while the edit is hidden leaves an older line's glyphs in place, and a block laid out again without holding still counts as holding. Kept glyphs should be released in these cases, and BlocksHoldingGlyphs() should be right, because long reports make them large. Lines and pixels stay the same.

The layout keeps the glyphs of the newest line after shaping it, so that the paint that follows need not shape it again. A HeldGlyphs record rides on the block as its user data, and m_held lists the records. The arrangement is sound only if each record tells the truth about its block, and there are three ways in which it stops doing so.

The first is in eventFilter. When a paint covers the whole viewport and the scroll bar stands at its maximum, the present code sets m_painted on every record in m_held. The comment gives the assumption: a paint at the document's end draws the newest line. But IsNewestLine exists because the document normally ends with a line break, so the newest line is the block before an empty last one. If the viewport is only one line high, or the edit has centerOnScroll set, the maximum scroll position shows the empty last block alone.

In that case the newest line is marked as painted although nothing has drawn it. The mark matters in Hold, which calls FreeGlyphs on an older block only when m_painted is false and then deletes the record either way. The glyphs therefore stay in the block's layout with nothing left to track them, until something happens to draw or lay out that block again. If lines keep arriving with paints between them, each one can leave its glyphs behind.

Take a short first block, a long second block that wraps to 40 lines, and the empty last block. The long block has lines 1 to 40, the empty one is line 41, and with centerOnScroll the scroll bar's maximum is 41. A full paint at value 41 draws line 41 only, yet the present code marks the long block as painted. With the new check, the block's first line number 1 plus its line count 40 gives 41, which is not greater than 41, so the record stays unpainted and its glyphs are freed later. In an ordinary viewport with a maximum of 32, 41 is greater than 32 and the block is marked as it is today.

The second problem is in LayOut. An older block gives up its glyphs only inside Hold, and Hold runs only when hold is true, which requires a visible edit. Suppose line A is laid out while the edit is visible, the edit is hidden before any paint, and line B is then laid out. For B, hold is false, Hold is not called, and A keeps its glyphs and its place in m_held although it is no longer the newest line. The header promises that the newest line at most holds glyphs, so BlocksHoldingGlyphs() returning 1 for A breaks that promise. With the new lines, laying out B releases A, and the count is 0.

The third problem is the block's own record. If a block that already carries one is laid out again with hold false, setCacheEnabled(false) followed by endLayout drops the glyphs, but the record stays and still counts. The same happens on the early return that leaves the work to the base class. A stale unpainted record also costs time later, because FreeGlyphs then draws a layout that has nothing to free, and Qt probably has to itemize the whole text again for that.

The second and third problems have one remedy, which is to settle the old records at the head of LayOut, before any decision about the new layout. A block about to be laid out again loses whatever glyphs it had, so its record is simply dropped. If the block is the newest line, the records on other blocks are released, which frees their glyphs unless a paint has drawn them. Doing this before the early return covers the base class's path as well, and it no longer depends on whether this block will hold anything itself.

For a block that is not the newest line, I must not touch the other records. Laying out an older block, for example while scrolling back, says nothing about the glyphs that the newest line is still waiting to have painted. The IsNewestLine condition on the loop keeps that case as it is. The loop runs over a copy of m_held, as the one in Hold does today, because deleting a record erases it from the vector.

For the paint I considered dropping m_painted altogether and calling FreeGlyphs every time. That would be correct, but after a normal paint it makes the layout prepare a long text again just to throw the result away, which is the kind of cost this class exists to avoid. I also considered cursorForPosition at the top of the viewport to find the first visible block, but that may shape text as a side effect. The scroll bar of a QPlainTextEdit counts in lines, so comparing line numbers gives the answer with no text work at all.

The two possible mistakes do not weigh the same. A block that was drawn but is not marked only costs one spare FreeGlyphs call. A block that is marked but was not drawn keeps its glyphs with no record of them. So I keep the existing conditions on the paint rectangle and on the scroll maximum, and only narrow the set of records that get marked. At the maximum, the lines from the scroll value to the last one are in view, so a block with a line among them is drawn.

Invisible blocks need the same care. Qt does not draw them, and LayOut gives them a line count of 0. The new check therefore asks isVisible() as well, since a block can be hidden after it was laid out. It also makes no sense for such a block to hold glyphs in the first place, so hold now requires a visible block too.

Once the old record is dropped at the head of LayOut, any user data still on the block belongs to someone else. Today Hold finds that out after the glyphs have been cached and has to free them again. It is simpler to include it in hold, so that endLayout frees the glyphs in the usual way. The result for such a block is the same: its data is left alone and nothing is held. Hold is then left with attaching the new record, and its loop and its three branches go away.

The shared step of ending a hold belongs in HeldGlyphs. Release frees the glyphs if no paint drew them and then deletes the record, while Drop only deletes it. Both delete the object they are called on, so Drop works through a copy of m_block, and nothing touches a member afterwards. Release needs FreeGlyphs, which is defined after the class, so its body follows the unnamed namespace. The header needs no change, because HeldGlyphs is already a friend there.

Tests should pin down the counts first: one after a visible newest line is laid out, zero after a newer line is laid out with the edit hidden, and zero after the held block itself is laid out again while hidden. Another should check that laying out an older block leaves the newest line's hold alone. The paint case is harder to observe, because the count is 1 both before and after it, so it probably needs a check of the older block's layout or of memory use. The line loop is untouched, so line breaks and positions do not change.

@@ -27,6 +27,16 @@
     auto& held = m_owner->m_held;
     held.erase(std::remove(held.begin(), held.end(), this), held.end());
   }
+
+  // The record a block carries; null when it has no data or someone else's.
+  static HeldGlyphs* On(const QTextBlock& block) {
+    return dynamic_cast<HeldGlyphs*>(block.userData());
+  }
+  // Ends the hold: frees the glyphs, unless a paint did, and deletes this.
+  void Release();
+  // Deletes this and no more, for a block whose layout starts afresh and so
+  // loses the glyphs anyway.
+  void Drop() { QTextBlock(m_block).setUserData(nullptr); }
 
   QPointer<WrapLayout> m_owner;
   QTextBlock m_block;
@@ -65,7 +75,18 @@
   return true;
 }
 
+// Whether a paint of the document's lines from `top` to the last one draws
+// the block: not when it is hidden, nor when all its lines are above `top`.
+bool PaintDraws(const QTextBlock& block, int top) {
+  return block.isVisible() && block.firstLineNumber() + block.lineCount() > top;
+}
+
 }  // namespace
+
+void HeldGlyphs::Release() {
+  if (!m_painted) FreeGlyphs(m_block.layout());
+  Drop();
+}
 
 WrapLayout::WrapLayout(QTextDocument* document, QPlainTextEdit* edit)
     : QPlainTextDocumentLayout(document), m_edit(edit) {
@@ -83,6 +104,14 @@
 
 // The base class's own steps, line by line; only how a line is found differs.
 void WrapLayout::LayOut(const QTextBlock& block) const {
+  // Laid out again, here or by the base class, the block loses the glyphs it
+  // kept, so its record goes first. One block at most holds glyphs: an older
+  // one gives them up to the newest line, even if that is to hold none (the
+  // window hidden, the wrapping left to the base class).
+  if (HeldGlyphs* own = HeldGlyphs::On(block)) own->Drop();
+  if (IsNewestLine(block))
+    for (HeldGlyphs* held : std::vector<HeldGlyphs*>(m_held)) held->Release();
+
   QTextDocument* doc = document();
   const qreal margin = doc->documentMargin();
   QTextLayout* tl = block.layout();
@@ -113,9 +142,12 @@
     height += line.height();
     if (line.leading() < 0) height += qCeil(line.leading());
   }
-  // Kept only where a paint follows at once; a layout that caches nothing
-  // still draws from what it holds, then frees it.
-  const bool hold = IsNewestLine(block) && m_edit && m_edit->isVisible();
+  // Kept only where a paint follows at once, so not for a hidden block or
+  // edit, and only where the block can carry the record: data it still has
+  // is someone else's. A layout that caches nothing still draws from what it
+  // holds, then frees it.
+  const bool hold = IsNewestLine(block) && block.isVisible() && !block.userData() && m_edit &&
+                    m_edit->isVisible();
   tl->setCacheEnabled(hold);
   tl->endLayout();
   tl->setCacheEnabled(false);
@@ -127,31 +159,27 @@
     emit const_cast<WrapLayout*>(this)->documentSizeChanged(documentSize());
 }
 
-// One block at most holds glyphs: an older one that no paint drew (the
-// window hidden, the area scrolled away) gives them up here.
+// Records that the block's layout kept its glyphs. LayOut has ended older
+// holds by now and made sure that the block carries no data.
 void WrapLayout::Hold(const QTextBlock& block) const {
-  for (HeldGlyphs* held : std::vector<HeldGlyphs*>(m_held)) {
-    if (held->m_block == block) continue;
-    if (!held->m_painted) FreeGlyphs(held->m_block.layout());
-    QTextBlock(held->m_block).setUserData(nullptr);  // deletes it
-  }
-  QTextBlockUserData* data = block.userData();
-  if (auto* held = dynamic_cast<HeldGlyphs*>(data)) {
-    held->m_painted = false;
-  } else if (!data) {
-    const_cast<QTextBlock&>(block).setUserData(new HeldGlyphs(this, block));
-  } else {
-    FreeGlyphs(block.layout());  // the block's data is someone else's
-  }
+  const_cast<QTextBlock&>(block).setUserData(new HeldGlyphs(this, block));
 }
 
-// A paint of the whole viewport at the document's end draws the newest line.
+// A paint of the whole viewport at the document's end draws the lines from
+// the scroll bar's value to the last one. Those may be the empty last block
+// alone (a viewport one line high, an edit that centers on scroll), so only
+// a block with a line among them counts as painted. One drawn but not
+// counted costs a needless FreeGlyphs; one counted but not drawn would keep
+// its glyphs with no record of them.
 bool WrapLayout::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint && m_edit && watched == m_edit->viewport()) {
     const QScrollBar* sb = m_edit->verticalScrollBar();
+    const int top = sb->value();
     if (static_cast<QPaintEvent*>(event)->rect().contains(m_edit->viewport()->rect()) &&
-        sb->value() == sb->maximum())
-      for (HeldGlyphs* held : m_held) held->m_painted = true;
+        top == sb->maximum()) {
+      for (HeldGlyphs* held : m_held)
+        if (PaintDraws(held->m_block, top)) held->m_painted = true;
+    }
   }
   return QPlainTextDocumentLayout::eventFilter(watched, event);
 }
